A fleet board number is often painted with a number mark in front, such as "# 1234", "№ 1234", "N° 1234" or "Nr. K 12-345". The plate rules reject these texts, although they accept the same numbers without the mark, so a clearly labelled number is lost. Board numbers behind "#", "№", "N°" or "Nº", or behind "No" or "Nr" followed by a point or colon, should be recognised. Since the mark says a number follows, two to six digits are enough there, with or without one leading letter. Texts without such a mark must keep today's answers.

hasBoardNumberShape() upper-cases the trimmed text and then tries two things: the dashed expression, when the text contains a dash, and two run shapes over the text without blanks and dashes. The run shapes are one letter with four to six digits, or three to six digits alone. No step expects anything in front of the number, so the number has to start at the first character.

That is why a marked number fails. Only whitespace and dashes are removed before the runs are built, so "#", "№", the degree sign and the point of an abbreviation all stay in the text. CharacterRuns is documented to give no runs to a text that holds any character other than capital letters and digits, and such a text fits no shape. The dashed expression does not help either, because it wants a letter followed by digits at the very start.

Take "# 1234" as an example. Today it has no dash, so the expression is skipped, and the text becomes "#1234", which has no runs, so the answer is false. With the mark understood, the part behind "#" is "1234" once blanks are gone, which is four digits, and the answer becomes true. "Nr. K 12-345" goes the same way: today the point in "NR.K12345" spoils the runs, while the part behind the mark reduces to "K12345", one letter and five digits.

The simplest cure would be to drop every character that is not a letter or digit before testing the runs, as the compact form does. I reject that because it would let stray punctuation anywhere in a text pass for a board number, and it would still leave the letters of "No." and "Nr." in front of the digits. The mark carries meaning only at the start of the text, so I look for it there and take exactly that piece away.

Widening the dashed regular expression is the other obvious route. It would need the marks, an optional letter and an optional dash in one pattern, and the dash check in front of it would have to go, so the expression would run for every text. A small table of marks and a run test stay closer to how the file already treats country prefixes and shapes, and they cost only a few prefix comparisons for an ordinary text.

The abbreviations need more care than the symbols. "#" and "№" cannot be part of a number, nor can "N°" or "Nº", but "NO 1234" may just as well be two letters and four digits of some other number. I therefore accept "NO" and "NR" only when a point or colon follows, possibly after a blank. "No. 1234" and "Nr: 1234" become board numbers, whereas "NO 1234" finds no mark, falls through to the present shapes as "NO1234", and stays rejected because two letters fit neither of them. For the symbols the point or colon is optional, so "Nº. 1234" works too.

Then there is the length. A bare number needs at least three digits, or four behind a letter, presumably because shorter ones turn up everywhere in recognised text. A mark removes much of that doubt, so "Nr. 12" and "# K12" deserve to be accepted. I stop at two digits: a single digit behind a "#" is too easily a scrap of something else. The upper bound stays at six, the same as for unmarked numbers, so "# 1234567" is still refused.

The change must only add answers. The marked test sits after the dashed expression and before the unmarked runs, and when it fails the function simply continues as it does now. A text without a mark therefore reaches the same tests with the same input. Conversely, a marked text that the new test refuses still contains its symbol, point or colon, so the final shapes refuse it as well.

looksLikeBoardNumber() first asks whether the text is a plate, and that question sees the compact text, in which the letters of a mark survive. I check that this cannot shadow the new numbers. Behind an accepted mark there is at most one letter and then digits, so the compact text is a few letters followed by digits, or digits alone. The plate shapes need letters behind digits, which such a text never has, even if a country prefix were taken off. The order of the two tests can stay, and the comment there should say why marks are harmless.

Two smaller points concern the input. Upper-casing happens before the mark is looked up, so the table needs only capital forms, and "nr. 1234" matches as well as "NR. 1234". "№" and the two raised signs are not changed by upper-casing. I write them as Unicode escapes, so that the table does not depend on how an editor shows or saves them, with the plain meaning in a comment beside each one.

The public functions keep their signatures and their described meaning; only the set of texts they answer true for grows. The field rules use hasBoardNumberShape() directly once they know that a text is no plate, so marked numbers will count as board numbers there too. These functions only answer yes or no and do not remove the mark from the text. Whether a stored field should keep its "#" probably belongs to the code that fills it, and that still has to be checked.

A test should pin down each mark with an ordinary number, including a lower-case "nr. 1234" and the colon form. It should also fix the boundaries: "# 12" and "# 123456" are board numbers, "# 1" and "# 1234567" are not, and "# K12" is one while "# AB12" is not. "NO 1234" without a point must stay rejected, and so must a bare "12", to show that the shorter length applies only behind a mark. Finally, "# 12-ABC-3" should not become a board number, because the part behind its mark has letters between digits.

@@ -16,12 +16,45 @@
 constexpr std::array<QStringView, 8> countryPrefixes{u"NLD", u"NL", u"BE", u"DE",
                                                      u"FR",  u"PL", u"UA", u"LU"};
 
+// What may be painted in front of a board number to say that a number follows, in upper case.
+// An abbreviation counts only with a point or a colon behind it: the NO of NO 1234 may as well
+// be letters of the number itself.
+struct NumberMark
+{
+    QStringView text;
+    bool abbreviation;
+};
+constexpr std::array<NumberMark, 6> numberMarks{{
+    {u"#", false},
+    {u"\u2116", false}, // the numero sign
+    {u"N\u00B0", false}, // N and a degree sign
+    {u"N\u00BA", false}, // N and a raised o
+    {u"NO", true},
+    {u"NR", true},
+}};
+
 // A letter, two or three digits, a dash and two or three digits (K 12-345).
 const QRegularExpression &dashedBoardNumber()
 {
     static const QRegularExpression expression
         = RecognitionText::compile(u"^[A-Z]\\s*\\d{2,3}\\s*-\\s*\\d{2,3}\\z"_s, Qt::CaseSensitive);
     return expression;
+}
+
+// The part of an upper-case text behind its number mark and the point or colon of the mark;
+// nothing when the text does not start with a mark.
+[[nodiscard]] std::optional<QStringView> behindNumberMark(QStringView text)
+{
+    for (const NumberMark &mark : numberMarks) {
+        if (!text.startsWith(mark.text))
+            continue;
+        const QStringView rest = text.sliced(mark.text.size()).trimmed();
+        if (rest.startsWith(u'.') || rest.startsWith(u':'))
+            return rest.sliced(1);
+        if (!mark.abbreviation)
+            return rest;
+    }
+    return std::nullopt;
 }
 
 // What may stay of a plate once a country prefix is taken off: 12AB(12), AB12C or a plate.
@@ -46,6 +79,18 @@
         }
     }
     return {};
+}
+
+// A board number behind a number mark (# 1234, NR. K 12-345). The mark says that a number
+// follows, so two digits are enough here, fewer than a bare number needs.
+[[nodiscard]] bool isMarkedBoardNumber(QStringView text)
+{
+    const std::optional<QStringView> number = behindNumberMark(text);
+    if (!number)
+        return false;
+    const QString plain = RecognitionText::withoutBlanksAndDashes(*number);
+    const CharacterRuns runs(plain);
+    return runs.fit({letters(1), digits(2, 6)}) || runs.fit({digits(2, 6)});
 }
 
 } // namespace
@@ -101,6 +146,8 @@
 bool PlateRules::looksLikeBoardNumber(QStringView text)
 {
     // The plate test reads the compact text, to which case and surrounding blanks are all one.
+    // The letters of a number mark stay in it, but do no harm: a marked board number is then
+    // letters followed by digits, or digits alone, and neither is a plate shape.
     return !looksLikeLicensePlate(text) && hasBoardNumberShape(text);
 }
 
@@ -109,6 +156,9 @@
     const QString trimmed = RecognitionText::upper(text.trimmed());
     if (trimmed.contains(u'-') && RecognitionText::matches(dashedBoardNumber(), trimmed))
         return true;
+    if (isMarkedBoardNumber(trimmed))
+        return true;
+    // Without a mark the number has to stand out by its length.
     const CharacterRuns runs(RecognitionText::withoutBlanksAndDashes(trimmed));
     return runs.fit({letters(1), digits(4, 6)}) || runs.fit({digits(3, 6)});
 }
